On a seat's name plate, a long player name runs past both edges of the plate. The room owner's name starts near the left edge and can run under the owner icon, and the chicken icon can land on top of a name when it appears. Names should fit the space that is really free: inside the plate with a small margin, and clear of whichever icons are showing. They should get smaller only when they have to, and return to their usual size and place when the chicken icon goes away. Names that already have room keep their present size and position.

The seat lays out its name without ever asking how much room there is. `layoutName` sets the text, calls `sizeToFit` and centres the label on the plate. If the text is wider than the plate, centring only shares the overflow between the two sides. For the owner, `updateView` then moves the label to `s(8)` to leave room for the icon on the right, but nothing checks that the text ends before that icon starts.

The chicken icon has the same problem at a later moment. `showChickenIconView` puts it to the left of the owner icon when that one is showing, and otherwise in the owner icon's place. The name is not touched in either case. The Ba Cay scene calls `showChickenIconView` and `hideChickenIconView` directly on the seat, so the free width changes between redraws, and a fix made in `updateView` alone would miss that case.

Some numbers make this concrete. Take a screen factor of 1, a plate 136 wide and icons 26 wide, so that the owner icon starts at 110. An owner's name 130 wide starts at 8 and ends at 138 today, which puts it across the icon and past the plate's edge. A name 90 wide on an ordinary player's seat is centred from 23 to 113, so a chicken icon at 110 covers its last 3 units.

What I need is one rule for the free space, applied after the icons have been shown or hidden and put in place. The right limit is the plate's width less a margin of 4 units or, if it is smaller, the left edge of a showing icon less a gap of 2 units. The left limit is 8 units for the owner, as now, and 4 units for everybody else. A label wider than the distance between the two limits is scaled down to that distance.

`ZQUtils::shrinkToWidth` already does the scaling: it never scales up, it takes a pivot and it returns the width that the node shows. Cutting the text and adding dots is the obvious alternative, and `ZQUtils::cutLongString` exists for it, but that function counts bytes and knows nothing of rendered width. It would cut narrow names that fit and let wide ones through. It would also hide part of the name, while a smaller name can still be read in full. The price is that a very long name beside two icons becomes quite small, which I accept.

The pivot matters because the layout helpers work on content sizes and ignore scale. I scale about the left edge, at half the label's height, so the label's x stays the place where the visible text starts. All horizontal placing can then use the returned width. `setHCenter` would not do here, since it would centre the unscaled width of a label that is drawn narrower.

For a player who isn't the owner, the name should stay centred as long as that is possible. I therefore take the smaller of the centred x and the x at which the text ends exactly at the right limit. The 90-wide name beside the chicken icon fits without scaling, because its room runs from 4 to 108. It slides from 23 to 18 and ends at 108, and when the icon is hidden it goes back to 23. The owner's 130-wide name gets 100 units, from 8 to 108, at a scale of about 0.77.

With both icons showing, the chicken icon starts at 84 in the same example, the limit becomes 82 and an owner's name has 74 units. A name 200 wide on a plate without icons runs from -32 to 168 today; it will take 128 units and start at 4. A short name doesn't change: one 60 wide stays centred at 38 for an ordinary player and stays at 8 for the owner. Names between 128 and 136 wide do fit on the bare plate today and will shrink slightly, because the margin is now kept.

The label is reused for every player who takes the seat, and its scale survives a change of text. I reset the scale to 1 before each fit, so a short name that follows a long one is drawn at full size, and so does a name whose space has just grown. This also means that calling the fit twice gives the same result, and that hiding an icon that was already hidden does no harm.

The order in `updateView` has to change a little. The owner icon's vertical place is taken from the name, so the text, size and height of the name must still come first, and `layoutName` keeps those. The horizontal fit has to wait until the owner icon's visibility and position are settled and the chicken icon is hidden. The branch on `isOwner_` goes away, because the fit looks at whether the owner icon is showing. That is also the safer question for the two chicken icon calls: `setIsOwner` changes only the flag, and the icon follows at the next redraw.

The class needs no new member for this. The fit depends on the label, the plate and the two icons, so two helper functions local to the source file can take them as parameters, and the interface that the game scenes use stays as it is. The limits use plain `s()` and not the seat's own scale, in line with the present `s(8)`. The icons' real positions already contain the seat's scale, so a seat created at 0.8 gets the right limit without special handling.

A test should set a long name and check that the shown width, from the label's x, ends before the owner icon for an owner and inside the plate for an ordinary player. It should show and then hide the chicken icon, and expect the name to clear the icon and afterwards to return to its first x and scale. It should follow a long name with a short one on the same seat and expect scale 1. Finally, a short name should sit exactly where it does now, centred or at `s(8)`.

@@ -42,6 +42,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <initializer_list>
+
 using engine::Size;
 using engine::Vec2;
 
@@ -52,6 +55,12 @@
 constexpr const char* kButtonFont = "fonts/MyriadPro-BoldCondIt.otf";
 // Out of 255, so a faded seat is drawn at 60 percent opacity.
 constexpr uint8_t kTransparentOpacity = 153;
+// Where an owner's name starts on the plate, in design units like the two distances below.
+constexpr float kOwnerNameX = 8;
+// What stays free between a name and the plate's left and right edges.
+constexpr float kNameMargin = 4;
+// What stays free between a name and the icon to its right.
+constexpr float kNameIconGap = 2;
 
 float s(float value) {
     return ZQViewUtils::sizeForMinScale(value);
@@ -77,6 +86,37 @@
         bubble = placeholder;
     }
     return bubble;
+}
+
+// The x on the plate that a name may reach: the margin at the right edge or, if it is further left,
+// the gap before an icon that is showing. The icons must be in their places already.
+float nameRightLimit(engine::Node* plate, std::initializer_list<engine::Node*> icons) {
+    float limit = ZQUtils::getWidth(plate) - s(kNameMargin);
+    for (engine::Node* icon : icons) {
+        if (icon->isVisible()) {
+            limit = std::min(limit, ZQUtils::getX(icon) - s(kNameIconGap));
+        }
+    }
+    return limit;
+}
+
+// Places the name horizontally in the space that the showing icons leave, and scales it down when
+// it is too wide for that space. An owner's name starts at the left; any other name is centred, or
+// slides left just far enough to clear an icon.
+void fitNameToPlate(YWLabel* name, engine::Node* plate, engine::Node* ownerIcon, engine::Node* chickenIcon) {
+    const bool startsAtLeft = ownerIcon->isVisible();
+    const float left = s(startsAtLeft ? kOwnerNameX : kNameMargin);
+    const float right = nameRightLimit(plate, {ownerIcon, chickenIcon});
+    // A longer name or a narrower space may have left the label scaled down.
+    name->setScale(1);
+    // Scaled about its left edge, the label keeps its x as the place where the visible text starts.
+    const float width = ZQUtils::shrinkToWidth(name, right - left, Vec2(0, 0.5f));
+    if (startsAtLeft) {
+        ZQUtils::setX(name, left);
+        return;
+    }
+    const float centredX = (ZQUtils::getWidth(plate) - width) / 2;
+    ZQUtils::setX(name, std::min(centredX, right - width));
 }
 
 }  // namespace
@@ -464,16 +504,14 @@
     const std::string currencyType = game_ ? game_->getCurrencyType() : (room_ ? room_->getCurrencyType() : "");
     moneyLbl_->runAnimation(player_->getMoney(currencyType));
     ownerIcon_->setVisible(isOwner_);
-    if (isOwner_) {
-        // layoutName has just centred the name. For the owner it moves to the left edge to leave
-        // room for the icon on the right, so this has to follow that call.
-        ZQUtils::setX(nameLbl_, s(8));
-    }
     // A redraw with a player takes the chicken icon away, so showChickenIconView has to be called
     // after it, not before.
     chickenIcon_->setVisible(false);
     ZQUtils::setVCenterSameWithNode(nameLbl_, ownerIcon_);
     ZQUtils::setPaddingRight(infoView_, ownerIcon_, 0);
+    // The free width depends on which icons are showing and where they are, so this has to follow
+    // the lines above.
+    fitNameToPlate(nameLbl_, infoView_, ownerIcon_, chickenIcon_);
     if (room_) {
         readyBetView->setData(bet_, room_->getCurrencyType(), isOwner_);
     }
@@ -499,10 +537,10 @@
 
 void ZQPlayerView::layoutName() {
     nameLbl_->setString(player_->getDisplayName().asString());
-    // The label is fitted to the new text first, since centring depends on its width. The negative
-    // padding lifts the name 2 units past the plate's top edge.
+    // The label takes the size of the new text first, since its place depends on that size. Only
+    // the height is settled here; updateView calls fitNameToPlate once the icons are in place. The
+    // negative padding lifts the name 2 units past the plate's top edge.
     nameLbl_->sizeToFit();
-    ZQUtils::setHCenter(infoView_, nameLbl_);
     ZQUtils::setPaddingTop(infoView_, nameLbl_, s(-2));
 }
 
@@ -670,11 +708,15 @@
     } else {
         ZQUtils::setHCenterSameWithNode(ownerIcon_, chickenIcon_);
     }
+    // The icon takes room from the name, which has to make way for it.
+    fitNameToPlate(nameLbl_, infoView_, ownerIcon_, chickenIcon_);
 }
 
 void ZQPlayerView::hideChickenIconView() {
     if (chickenIcon_) {
         chickenIcon_->setVisible(false);
+        // The name gets back the room that the icon took.
+        fitNameToPlate(nameLbl_, infoView_, ownerIcon_, chickenIcon_);
     }
 }
 
